The tests for mat_invert say little about the size at which it starts to allocate its working copy. Sizes above 32 are represented by one matrix of size 40, which needs no row exchange, and neither 32 nor 33 is tried. A mistake at that limit, in pivoting at large sizes, or in refusing a large singular matrix could go unnoticed. Please cover inversion on both sides of the limit, including row exchanges, singular input, an untouched input matrix and writes just past the result. Also complete the mat_invert checks for null outputs, negative sizes and the order of argument checks.

The contract of mat_invert changes character at one size. Up to n = 32 it needs no allocation, and above that it takes a heap block for its working copy of A. There are therefore probably two ways through the routine that differ in where the copy lives and how it is released. The tests should treat that limit as a boundary, and at present they do not.

The only large test is LargeMatrixUsesHeapCopyAndInverts, which fixes n at 40. That proves that some heap copy works, but 40 is far enough from 32 to miss the mistakes people make at limits. If the routine wrongly kept n = 33 in a local array meant for 32 x 32 entries, the 40 x 40 matrix would still go to the heap and the test would still pass. Size 32, the last one that fits locally, is not tried there either.

The matrix in that test is also too friendly. It has 4 on the diagonal and 1 beside it, so the first non-zero entry at or below the diagonal is always the diagonal entry itself. Elimination lowers each later pivot by the reciprocal of the previous one, from 4 to 3.75 and then towards roughly 3.73, so no pivot gets near zero. As a result no row exchange ever happens, and a search or exchange that goes wrong only at large sizes would stay hidden.

Three smaller gaps sit in the same test. It does not compare A with its earlier contents, although leaving the input alone is the whole reason for the working copy. It has no entry behind the result that would reveal a write past n * n. It multiplies only A by the inverse, never the inverse by A.

I want one set of sizes that the large tests share: 2, 32, 33 and 40. Sizes 32 and 33 are the boundary pair, 40 keeps the size that is already covered, and 2 is small enough to work out by hand when something fails. I give the 32 a name, kLargestLocalCopy, so that the pair is written as the limit and the limit plus one. The header does not export this number, so the test has to state it itself. If the limit ever moves, that constant needs to move with it.

For the residual check I keep the same tridiagonal matrix and add a variant whose rows are moved down by one, with the last row wrapped to the top. For n = 2 the plain matrix is 4, 1, 1, 4 and the shifted one is 1, 4, 4, 1. For larger n the shifted matrix has zero at (0, 0), so the routine has to look below row 0 for its first pivot. The wrapped row then keeps getting in the way, and an exchange is needed in column after column.

The direction of that shift matters. Moving the rows up instead would put the row that starts 1, 4, 1 on top, and the first pivot would be the 1 although a 4 lies further down. Since the routine takes the first non-zero pivot rather than the largest, errors could then grow from column to column, and the 1e-5 bound would be measuring the choice of matrix. Moving the rows down keeps the pivots near 4 until the last two columns, where a single pivot of 1 is harmless. I therefore keep the tolerance at 1e-5 and do not loosen it.

A residual bound cannot show whether a large inverse is exactly right, so I also want an input whose inverse is exact. A matrix with one power of two per row, in column i + 1 with the last row wrapping to column 0, does this. Its inverse holds the reciprocals at the transposed positions, and each elimination step involves only zeros and powers of two, so nothing rounds. At n = 33, row 0 holds 0.25 in column 1, so the inverse must hold exactly 4 at (1, 0). Row 32 holds 1 in column 0, and that is the only pivot for column 0, so the search has to run to the last row. Today the large test tries no such input at any size.

I considered comparing the two sides of the limit directly, by embedding a 32 x 32 matrix in a 33 x 33 one and asking for identical bits in the shared block. The contract does not promise that, and a compiler may treat the end of a longer row differently. Exact inverses and residuals pin down what the routine does promise, so I leave bit equality between sizes out.

Singular input needs its own test at the same sizes. The obvious choice of two equal rows is risky for large matrices, because rounding during elimination may leave a tiny non-zero remainder, which the routine would accept as a pivot. A column of zeros has no such problem: subtracting multiples of zero leaves exactly zero, so status 3 follows with certainty. I clear the first, the middle or the last column in turn, so that the routine gives up before any elimination, halfway through and at the very end. For n = 2 the middle and last columns coincide, which only repeats a case.

When the matrix is singular, inv may contain partial results, so I must not expect sentinels inside the n * n entries. What I can expect is that A is unchanged and that the extra entry behind the result still holds kSentinel. These runs also take the early return at sizes where a heap copy exists. A forgotten release there would not fail an assertion, but a leak checker would get the chance to see it.

The small table deserves one more case. Its row exchange entry, 0, 1, 1, 0, is its own inverse, so it cannot tell an inverse from a routine that merely returns its input for a permutation. A rotation of three rows can: 0, 1, 0, 0, 0, 1, 1, 0, 0 inverts to 0, 0, 1, 1, 0, 0, 0, 1, 0, which is a different matrix. It also needs two exchanges in sequence, and all of its arithmetic is exact, so it fits the table's exact comparison.

BadArgumentsWriteNothing checks a null input and n = 0 but leaves out a null output. It also says nothing about which status wins when both are wrong, and the contract states that pointers are checked before dimensions, so a null A with n = 0 must give 1. A size of -1 is worth a line as well. Its square is 1, which is a plausible element count for these one-entry arrays, so a guard that looked only at the product would go on and write. The existing comparison of inv with kSentinel at the end covers the new calls too.

The matrix builder and the check against the identity become small helpers next to kSentinel, because the sweep needs the check twice and the singular test needs the builder again. A scoped trace with the size and the variant is necessary, since a bare failure inside a loop would not say which input caused it. The powers of two come from std::ldexp, which requires the cmath header. The opening comment also gains a sentence, because it should mention that inversion is tested around the allocation limit. The routines themselves stay as they are, and each new expectation rests on their stated contract.

@@ -4,12 +4,15 @@
  * success, 1 for a null pointer and 2 for a bad dimension, and mat_invert adds 3 for a singular
  * matrix. Buffers are filled with kSentinel before a call that must refuse, so that a stray write
  * shows up. The comparisons are mostly exact, which ties the routines to their order of summation
- * and their rounding as well as to the mathematical result.
+ * and their rounding as well as to the mathematical result. mat_invert is also run at sizes on both
+ * sides of the point where it starts to allocate its working copy; inverses that are not exact
+ * there are judged by multiplying them back.
  */
 #include "tracking/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // -7.25 has an exact float form, so an untouched entry compares equal with no tolerance, and no
 // expected result here has that value.
 constexpr float kSentinel = -7.25f;
+
+// mat_invert allocates its working copy of A only above this size.
+constexpr int kLargestLocalCopy = 32;
+constexpr int kInvertSizes[] = {2, kLargestLocalCopy, kLargestLocalCopy + 1, 40};
+
+// An n x n matrix with 4 on the diagonal and 1 on both sides of it, whose rows are then moved down
+// by shift places, the last ones wrapping round to the top.
+std::vector<float> shifted_tridiagonal(int n, int shift) {
+  std::vector<float> m(n * n, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    float* row = &m[(i + shift) % n * n];
+    row[i] = 4.0f;
+    if (i > 0) row[i - 1] = 1.0f;
+    if (i + 1 < n) row[i + 1] = 1.0f;
+  }
+  return m;
+}
+
+// Both arguments hold at least n * n entries; anything after those is ignored.
+void expect_identity_product(const std::vector<float>& left, const std::vector<float>& right,
+                             int n) {
+  std::vector<float> product(n * n, kSentinel);
+  ASSERT_EQ(mat_mul(left.data(), n, n, right.data(), n, n, product.data()), 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(product[i * n + j], i == j ? 1.0f : 0.0f, 1e-5f) << "at " << i << "," << j;
+}
 
 TEST(MatIdentity, WritesOnesOnTheLeadingDiagonalOnly) {
   struct Case {
@@ -216,6 +246,8 @@
   // 1 gives a zero row, and column 1 is then zero in both remaining rows.
   const Case cases[] = {
       {"row exchange", 2, {0, 1, 1, 0}, 0, {0, 1, 1, 0}},
+      // Unlike the exchange above, a rotation of three rows is not its own inverse.
+      {"row rotation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
       {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"diagonal", 2, {2, 0, 0, 4}, 0, {0.5f, 0, 0, 0.25f}},
       {"1x1", 1, {-8}, 0, {-0.125f}},
@@ -242,29 +274,65 @@
   }
 }
 
-TEST(MatInvert, LargeMatrixUsesHeapCopyAndInverts) {
-  const int n = 40;
-  std::vector<float> A(n * n, 0.0f), inv(n * n), check(n * n);
-  for (int i = 0; i < n; ++i) {
-    A[i * n + i] = 4.0f;
-    // The neighbours of the diagonal are 1 on both sides, so each row has 4 against at most 1 + 1.
-    // Such a diagonally dominant matrix is invertible and well conditioned, which is what makes
-    // the 1e-5 bound below reasonable.
-    if (i + 1 < n) A[i * n + i + 1] = A[(i + 1) * n + i] = 1.0f;
+TEST(MatInvert, LocalAndHeapCopiesGiveATwoSidedInverse) {
+  // Each row has 4 against at most 1 + 1, so the matrix is invertible and well conditioned, which
+  // makes the 1e-5 bound reasonable. Shift 0 never needs a row exchange; shift 1 puts the last row
+  // on top and needs one in nearly every column.
+  for (int n : kInvertSizes)
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", shift " << shift);
+      std::vector<float> A = shifted_tridiagonal(n, shift);
+      const std::vector<float> before = A;
+      std::vector<float> inv(n * n + 1, kSentinel);
+      ASSERT_EQ(mat_invert(A.data(), n, inv.data()), 0);
+      EXPECT_EQ(A, before) << "input changed";
+      EXPECT_EQ(inv.back(), kSentinel) << "write past the result";
+      expect_identity_product(before, inv, n);
+      expect_identity_product(inv, before, n);
+    }
+}
+
+TEST(MatInvert, ScaledRotationIsExactOnBothSidesOfTheLimit) {
+  // Row i holds one power of two, in column i + 1 (column 0 for the last row), so no step rounds.
+  // The only pivot for column 0 lies in the last row.
+  for (int n : kInvertSizes) {
+    std::vector<float> A(n * n, 0.0f), expected(n * n, 0.0f), inv(n * n, kSentinel);
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const int exponent = i % 5 - 2;
+      A[i * n + j] = std::ldexp(1.0f, exponent);
+      expected[j * n + i] = std::ldexp(1.0f, -exponent);
+    }
+    ASSERT_EQ(mat_invert(A.data(), n, inv.data()), 0) << "n " << n;
+    EXPECT_EQ(inv, expected) << "n " << n;
   }
-  ASSERT_EQ(mat_invert(A.data(), n, inv.data()), 0);
-  // The inverse is judged by multiplying it back, since its 1600 entries have no convenient
-  // hand-worked values.
-  ASSERT_EQ(mat_mul(A.data(), n, n, inv.data(), n, n, check.data()), 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(check[i * n + j], i == j ? 1.0f : 0.0f, 1e-5f);
+}
+
+TEST(MatInvert, ZeroColumnIsSingularOnBothSidesOfTheLimit) {
+  // Elimination leaves a column of zeros exactly zero, so rounding cannot produce a pivot there.
+  for (int n : kInvertSizes)
+    for (int column : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", column " << column);
+      std::vector<float> A = shifted_tridiagonal(n, 0);
+      for (int i = 0; i < n; ++i) A[i * n + column] = 0.0f;
+      const std::vector<float> before = A;
+      // Partial results may appear in the n * n entries, but not in the one after them.
+      std::vector<float> inv(n * n + 1, kSentinel);
+      EXPECT_EQ(mat_invert(A.data(), n, inv.data()), 3);
+      EXPECT_EQ(A, before) << "input changed";
+      EXPECT_EQ(inv.back(), kSentinel) << "write past the result";
+    }
 }
 
 TEST(MatInvert, BadArgumentsWriteNothing) {
   const float A[] = {1};
   float inv = kSentinel;
   EXPECT_EQ(mat_invert(nullptr, 1, &inv), 1);
+  EXPECT_EQ(mat_invert(A, 1, nullptr), 1);
+  EXPECT_EQ(mat_invert(nullptr, 0, &inv), 1) << "null wins over a bad dimension";
   EXPECT_EQ(mat_invert(A, 0, &inv), 2);
+  // -1 squared is 1, the length of both arrays, so the sign itself has to be tested.
+  EXPECT_EQ(mat_invert(A, -1, &inv), 2);
   EXPECT_EQ(inv, kSentinel);
 }
 
